The document routes that answer page sizes give the width and height of the unrotated page, with the rotation exactly as stored. A page stored as 612 by 792 with rotation 90 is shown 792 wide and 612 high, so a client laying out placeholders has to swap the sides itself and cope with stored values such as -90 or 450. Let clients ask for the size as displayed: `displayed=true` in the query of the pages list, and a `"displayed": true` body field for `page-dimensions`. Answers to requests that do not ask must stay as they are.

Both page-size routes go through `dimensionsRecord`, which copies `width`, `height` and `rotation` straight from `engine::PageDimensions`. The engine header documents that struct as the unrotated crop box, or the media box when there is none, with the rotation in degrees exactly as stored and not normalised. That is the right answer for a tool that edits page coordinates, but it is not the size a user sees.

A rendered page has its rotation applied. The engine's `ViewportSize`, which describes the rasteriser's view of a page, says that a page rotated by 90 or 270 has its width and height swapped. A client that reserves space for a page before its image arrives therefore has to repeat this rule on its side. It also has to normalise the rotation first, because comparing the stored value with 90 and 270 misses -90 and 450.

Take a page stored as 612 by 792 with rotation 90. Today the record holds width 612, height 792 and rotation 90, and nothing in it says that the page appears 792 wide. With the option, those three fields keep their values and the record gains a `displayed` object holding width 792, height 612 and rotation 90. If the same page stores -90, the outer rotation stays -90, while the one in `displayed` is 270.

I considered replacing `width` and `height` with the swapped values when the option is set. That would make the same field mean two things depending on the request, and a client that already swaps the sides would swap them twice. A nested object keeps the outer fields unambiguous. It also lets one answer serve both a tool that works in stored coordinates and the layout that shows the page.

Adding the `displayed` object to every answer would be simpler still, but it would change the answers existing clients receive, and a test that compares the whole record would fail. The option is therefore off by default, and `dimensionsRecord` then builds the same three fields as before. The flag is a required argument of that helper, so both calls have to state their choice.

Opening a rasteriser proxy and asking it for its viewport sizes would be another source for these numbers. According to the engine header, though, `getPDFDocumentProxy` serialises the document and opens the bytes again, which is a lot of work for a swap of two numbers. `getPageDimensions` already supplies everything the calculation needs, so I derive the displayed size from it. The two should agree for ordinary pages, since both are described in terms of the crop box, but a page with unusual boxes still has to be checked.

Normalising the rotation needs care because `%` in C++ keeps the sign of the dividend. For -90, `-90 % 360` is -90, so a negative remainder gets 360 added and becomes 270. For 450 the remainder is 90, and for -360 it is 0. The remainder is taken before anything is added, so even an extreme stored integer cannot overflow.

A damaged document can store a rotation that is not a multiple of 90, such as 45. There is no swap of sides that describes such a page, and `ViewportSize` lists only 0, 90, 180 and 270 as possible turns. I treat the value as no turn, so the sides stay in place and the displayed rotation is 0. The rasteriser probably does the same, but that should be confirmed with a render. The stored 45 remains readable in the outer `rotation` field.

The two routes need different ways to pass the option. The pages list is a GET and reads no body, so its flag belongs in the query, which `Request` already carries as decoded parameters. The `page-dimensions` route is a POST that already parses a JSON body, so `optionalBool` with a fallback of `false` fits there. That body is now kept in a local variable, because both the page number and the flag are read from it.

For the query I add a small helper, `queryFlag`. An absent parameter means `false`, and the texts `true` and `false` mean what they say. Any other text, including an empty one, throws `badRequest`, which answers with status 400. Quietly treating `displayed=1` as `false` would leave the client with an answer that lacks the object it asked for and no hint why. The helper runs before the loop, so a faulty request fails before the size of any page is read.

The pages loop otherwise keeps its shape: it still counts from 1, still asks `getPageCount` on each pass and still pushes one record per page. The displayed size costs a little arithmetic and one small JSON object per page, and only when it was requested. The swap uses `std::swap`, so I include `<utility>`, and I include `<string>` for the parameter name and the message. The comment at the top of the file should also describe the option, since it is where a reader learns what these routes accept.

Tests should pin down that both routes answer exactly the three existing fields without the option and with an explicit `false`. With the option on, they should cover the rotations 0, 90, 180, 270, -90 and 450 on a page whose sides differ, because a square page would hide a missing swap. A page with rotation 45 should keep its sides and show a displayed rotation of 0. One more case should send `displayed=1` to the pages list and expect status 400, and another should check that both routes give the same record for the same page.

@@ -6,8 +6,14 @@
  * Routes that need a page or a size read them from a JSON body, and their numbers are checked
  * before they reach the engine. The rendering routes pass the request's cancel token both to the
  * engine call and to the PNG encoding step.
+ *
+ * The two page-size routes answer the unrotated size and the rotation as the document stores them.
+ * On request each record also holds "displayed", the size with the rotation applied: the pages list
+ * takes the query parameter displayed=true, and page-dimensions the body field "displayed": true.
  */
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "bridge/api/engine_routes.hpp"
 #include "bridge/http/http_error.hpp"
@@ -21,9 +27,37 @@
 
 namespace {
 
+// Page rotations, in degrees.
+constexpr int kQuarterTurn = 90;
+constexpr int kThreeQuarterTurn = 270;
+constexpr int kFullTurn = 360;
+
+// The turn a page is shown with: 0, 90, 180 or 270. The stored rotation is not normalised, so -90
+// gives 270 and 450 gives 90. A rotation that is not a multiple of 90 counts as no turn.
+int displayedTurn(int storedRotation) {
+  if (storedRotation % kQuarterTurn != 0) return 0;
+  // The remainder has the sign of the stored rotation, so it lies between -270 and 270 here.
+  const int turn = storedRotation % kFullTurn;
+  return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The page's size as it is shown: a page turned by 90 or 270 has width and height swapped. The
+// rotation in this record is the turn already applied to the two sides.
+json displayedRecord(const engine::PageDimensions& page) {
+  const int turn = displayedTurn(page.rotation);
+  double width = page.width;
+  double height = page.height;
+  if (turn == kQuarterTurn || turn == kThreeQuarterTurn) std::swap(width, height);
+  return {{"width", width}, {"height", height}, {"rotation", turn}};
+}
+
 // Page size and rotation, as the JSON record that both the pages list and page-dimensions answer.
-json dimensionsRecord(const engine::PageDimensions& page) {
-  return {{"width", page.width}, {"height", page.height}, {"rotation", page.rotation}};
+// The outer fields are always the stored values. The displayed size is a record of its own beside
+// them, present only when the request asks for it.
+json dimensionsRecord(const engine::PageDimensions& page, bool withDisplayed) {
+  json record = {{"width", page.width}, {"height", page.height}, {"rotation", page.rotation}};
+  if (withDisplayed) record["displayed"] = displayedRecord(page);
+  return record;
 }
 
 // The integer is narrowed to int and has no range check here, so it goes to the engine call as
@@ -40,6 +74,16 @@
     throw badRequest(std::string("Field \"") + field + "\" must be a positive number");
   }
   return value;
+}
+
+// A yes-or-no query parameter, for the routes that have no body. An absent one is false. Any text
+// other than "true" and "false" throws badRequest, so that a misspelt value is not taken as false.
+bool queryFlag(const Request& request, const std::string& name) {
+  const auto parameter = request.query.find(name);
+  if (parameter == request.query.end()) return false;
+  if (parameter->second == "true") return true;
+  if (parameter->second == "false") return false;
+  throw badRequest("Query parameter \"" + name + "\" must be true or false");
 }
 
 }  // namespace
@@ -86,15 +130,20 @@
   // while this request uses it.
   const auto document = documents.get(id);
   if (call.is("GET", 3, "pages")) {
+    // Read before the loop, so a faulty parameter is refused before any page is measured.
+    const bool withDisplayed = queryFlag(call.request, "displayed");
     json pages = json::array();
     // Pages are numbered from 1, and getPageCount is asked again on each pass.
     for (int page = 1; page <= engine::getPageCount(*document); ++page) {
-      pages.push_back(dimensionsRecord(engine::getPageDimensions(*document, page)));
+      pages.push_back(dimensionsRecord(engine::getPageDimensions(*document, page), withDisplayed));
     }
     return jsonResponse(pages);
   }
   if (call.is("POST", 3, "page-dimensions")) {
-    return jsonResponse(dimensionsRecord(engine::getPageDimensions(*document, pageOf(parseJsonBody(call.request)))));
+    const json body = parseJsonBody(call.request);
+    const int page = pageOf(body);
+    const bool withDisplayed = optionalBool(body, "displayed", false);
+    return jsonResponse(dimensionsRecord(engine::getPageDimensions(*document, page), withDisplayed));
   }
   if (call.is("POST", 3, "render")) {
     const json body = parseJsonBody(call.request);
